The corpus tests for encrypted PDFs can pass without proving what they claim. They trust the lists: nothing asks whether a file listed as encrypted is encrypted, or whether a locked one needs a password. With an empty list they pass without trying a file. A merged file's pages are compared by text and by one reader's picture, but page counts and page boxes are not compared directly. Please have the tests confirm the state of each source, report an empty list as skipped, compare counts and boxes too, and carry on with the next file when qpdf cannot decrypt one.

Both tests take their files from corpusList and loop over them directly, so their names rest on the lists being right. In withoutAPasswordArrivesInClear the source goes to merge and to qpdf --decrypt, and neither step establishes that it was encrypted at all. If someone lists an ordinary clear PDF there, qpdf --decrypt simply copies it, the texts and pictures agree, and the file counts as evidence for decryption that never took place. The locked loop has a similar gap: it never asks an independent reader whether a password is really needed.

The second hole is the empty list. The existing skip only covers a missing corpus folder. Corpus.h says that corpusList also returns nothing where no lists stand beside the corpus, and in that case the loop body runs zero times and the test is green. Failing would be too harsh, because a corpus without lists is a documented arrangement. A skip with its own message is honest, and it matches how the missing folder is already treated.

For the source state I want qpdf's own answer, since qpdf is already the judge here. qpdf --requires-password exits with 0 if a password is needed, 2 if the file is not encrypted, and 3 if it is encrypted but opens with the password supplied, which here is none. That separates all three cases in one call, whereas --is-encrypted would not tell a locked file from one that opens freely. So passwordState returns this exit code, and the two tests expect kNoPasswordRequired and kPasswordRequired. The value 3 is also kWarnings, but the meanings differ, so I keep separate names.

Take a clear PDF placed in the encrypted list by mistake. Under the present lines its decrypted copy has the same pages as the merged file, so the text and picture comparisons have nothing to object to. Under the new lines passwordState gives 2 where 3 is expected, and the failure names the file. As a second example, take a corpus with no lists beside it: corpusList gives an empty vector, and the present loop passes without a single check, while the new lines skip and say that no list names such files.

The page comparison is also thinner than it could be. Texts and one reader's renderings are compared, and a picture at 30 dots per inch says little about a media box that reaches beyond the crop box. If such a media box changed from 612 by 792 to 620 by 800 while the crop box stayed put, the picture could well be identical; pagesByPoppler compares both boxes and the rotation to within 0.02. I choose it over pagesByMuPDF because the latter reports the entries as they stand, and a merge may legitimately write those differently.

For the count I ask pageCounts about the merged file and require all three readers to agree with the number of texts in qpdf's decrypted copy. I do not demand this of the source, because a damaged real file may be counted differently by different readers. These comparisons belong together with the existing ones, so they move into expectSamePages. The choice between MuPDF and Poppler for signed files stays exactly as it is, and a SCOPED_TRACE around the call keeps the file's path in every failure message.

There is one more awkward spot in the same lines. When qpdf --decrypt fails, the expectation is recorded but the loop goes on to read byQPDF, which probably does not exist. pageTexts then throws, and the files after it are never tried. The new code still records the failure and then continues with the next file.

What the tests pin down is therefore the source state, the page count, the boxes and rotation, the text and the picture. The program should already satisfy all of this, since equal pictures imply nearly equal crop boxes, but the media boxes still have to be checked by running against a corpus with its lists. The cost is a few more short runs of qpdf, mutool and pdfinfo per file, which seems acceptable for tests that only run when a corpus is named.

@@ -20,7 +20,11 @@
 using std::filesystem::path;
 using ::testing::HasSubstr;
 
+// What `qpdf --requires-password` exits with; `qpdf --is-encrypted` shares the second.
+constexpr int kPasswordRequired = 0;
 constexpr int kNotEncrypted = 2;
+constexpr int kNoPasswordRequired = 3;
+// What qpdf exits with when it wrote a file in spite of flaws.
 constexpr int kWarnings = 3;
 
 test::RunResult merge(const path& file, const std::string& destination) {
@@ -32,9 +36,29 @@
     return test::fileJSON(file).find(R"("/FT": "/Sig")") != std::string::npos;
 }
 
+/// Whether the file is encrypted and opens without a password, as qpdf sees it.
+int passwordState(const path& file) {
+    return test::run({"qpdf", "--requires-password", file.string()}).exitCode;
+}
+
+/// As many pages, with the same boxes, rotation, text and picture as in the decrypted file.
+void expectSamePages(const std::string& merged, const std::string& decrypted) {
+    const auto texts = test::pageTexts(decrypted);
+    EXPECT_EQ(test::pageTexts(merged), texts);
+    const auto counts = test::pageCounts(merged);
+    EXPECT_TRUE(counts.allAre(static_cast<int>(texts.size())))
+        << ::testing::PrintToString(counts) << " instead of " << texts.size();
+    EXPECT_EQ(test::pagesByPoppler(merged), test::pagesByPoppler(decrypted));
+    const auto render = isSigned(decrypted) ? test::renderingsByPoppler : test::renderingsByMuPDF;
+    EXPECT_EQ(render(merged), render(decrypted));
+}
+
 TEST(CorpusEncryption, withoutAPasswordArrivesInClear) {
     if (!test::corpusFolder()) GTEST_SKIP() << "QUIREBIND_CORPUS does not name a corpus";
-    for (const path& file : test::corpusList("encrypted")) {
+    const auto files = test::corpusList("encrypted");
+    if (files.empty()) GTEST_SKIP() << "no list names encrypted files of the corpus";
+    for (const path& file : files) {
+        EXPECT_EQ(passwordState(file), kNoPasswordRequired) << file;
         const TemporaryFolder folder;
         const std::string merged = folder / "merged.pdf";
         const auto result = merge(file, merged);
@@ -46,15 +70,18 @@
         const std::string byQPDF = folder / "decrypted.pdf";
         const int decrypted = test::run({"qpdf", "--decrypt", file.string(), byQPDF}).exitCode;
         EXPECT_TRUE(decrypted == 0 || decrypted == kWarnings) << file;
-        EXPECT_EQ(test::pageTexts(merged), test::pageTexts(byQPDF)) << file;
-        const auto render = isSigned(byQPDF) ? test::renderingsByPoppler : test::renderingsByMuPDF;
-        EXPECT_EQ(render(merged), render(byQPDF)) << file;
+        if (decrypted != 0 && decrypted != kWarnings) continue;
+        SCOPED_TRACE(file.string());
+        expectSamePages(merged, byQPDF);
     }
 }
 
 TEST(CorpusEncryption, withAPasswordIsLocked) {
     if (!test::corpusFolder()) GTEST_SKIP() << "QUIREBIND_CORPUS does not name a corpus";
-    for (const path& file : test::corpusList("locked")) {
+    const auto files = test::corpusList("locked");
+    if (files.empty()) GTEST_SKIP() << "no list names locked files of the corpus";
+    for (const path& file : files) {
+        EXPECT_EQ(passwordState(file), kPasswordRequired) << file;
         const TemporaryFolder folder;
         const auto result = merge(file, folder / "merged.pdf");
         EXPECT_EQ(result.exitCode, 1) << file;
